The recorded-session test covers one script, whose only loss of window focus lasts 1500 ms. That is shorter than the time the level takes to push in a row, so a replay that mishandles a long absence could go unnoticed. Please also cover a recorded session in which the player is away for several row times and then leaves the level through the menu. It should replay to the same console line, pictures and saves on the virtual and the real clock. The recording should not be left in the temporary folder when a check fails early.

The present replay test does everything in one body. It records a script with VORNELL_RECORD, checks that the console line holds "points 9", and then replays the recording once on the virtual clock and once on the real one. After each replay it compares the console line, three screenshots and three save files. These comparisons are sound, but they are tied to a single script, so the test says little about sessions of another shape.

The gap I care about is the length of the pause. The script sends blur, waits 1500, takes paused.png and presses Escape to go on. The level pushes in a row about every three seconds, which fits the wait of 3000 before pushed.png. An absence of 1500 ms is therefore shorter than one row time, and at most one row could fall due in it. A replay that honoured short pauses but let time build up over long ones would have little chance to show itself here.

A second session closes that gap. It plays for 2000 ms, loses the focus, waits 1500 and then 8500, and leaves through the menu. That makes 10000 ms away from the window. With a row every 3000 ms, at least three rows would come in that time if the pause did not hold. The console line must still say points 0 and lines left 20, and the replays must print that line again on both clocks.

The new session needs exactly the comparisons that the present body makes. Copying that body would leave two versions of the replay loop to keep in step, so I turn it into a function, recordAndReplay. It takes the script, the text expected in the console line and the names of the screenshots, and each test supplies its own. The loop over the two clocks stays where it is, and only the list of shots in it becomes a parameter.

A value-parameterised test would also share the body, and googletest offers one. I decide against it because it changes the full name under which the existing test runs, and a filter or a build script may rely on that name. With a plain function, SessionRun.ARecordedLevelReplaysToTheSameScreenshotsAndSavesOnEitherClock keeps its name, its script, its "points 9" and its three pictures, and the new case is an ordinary TEST beside it.

The caller passes the GameRun in by reference and does not get one back. GameRun holds an atomic process id and TempDir members whose copy constructors are deleted, so returning a named one is not an option. Passing it in also lets the new test look at the recorded screenshots afterwards. It needs that, because a replay that equals the recording proves little if the recording itself never showed the menu.

For that check I reuse what the pause test already measures. It counts gold pixels between 330, 150 and 610, 450, and expects more than 500 with the menu up and fewer than 50 during play. Both of its calls repeat the same four coordinates, so I fold them into the helper and call it menuGold. The pause test keeps its limits of 500 and 50, and the new test applies the same two limits to its own playing.png and paused.png.

The expected console text for a level left without a move is also needed twice now. It becomes the constant kNothingPlayed, with the wording unchanged, and both the pause test and the new session search for it. In recordAndReplay the search runs on outcome(recorded), which starts at "play-level: ", and the constant starts with the same words, so the whole text can be found there.

The place of the recording is the other weakness. Today its path is the save folder's path followed by "/../session-", the process id and ".txt", and std::remove deletes it as the last statement of the test. An ASSERT macro returns from the function when it fails. If a process with id 4711 fails on a timed-out replay, for instance, session-4711.txt stays in the parent of the save folder. With the recording inside a TempDir, the same early return runs the destructor, and the folder goes away with the file. The process id is then no longer needed to keep names apart, and neither are the two headers that served getpid and std::remove.

I leave "focus" out of the new script on purpose. The existing recorded script never sends it after blur, and its later keys and its click on 470 390 still reach the game, so the menu can be used without it. Whether a returning focus is recorded and replayed is a separate question, and I do not want this case to depend on the answer. The click on 470 390 and the Return that follows are the same way out that the existing script takes.

The header check and the limit of 200000 characters on the recording now apply to both sessions. The two scripts are of similar length, since the waits of the old one add up to 13700 ms and those of the new one to 16000 ms. The limit should therefore leave room for both, provided that a recording grows roughly with the time played. The price is three more runs of the game, one of them on the real clock, which adds some sixteen seconds plus start-up. That stays well under the timeout of 110 seconds for each run.

The cases that must be pinned down are then these. The long absence ends with no points and twenty lines left, the menu stands over the board in paused.png but not in playing.png, and each replay gives back playing.png, paused-early.png and paused.png byte for byte. Taking a picture both early and late in the absence means that a replay which drifts only after some seconds is caught as well. The existing session keeps every comparison it makes today.

@@ -3,10 +3,8 @@
 // the same pictures and the same saves.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
-
-#include <unistd.h>
+#include <vector>
 
 #include "game_runner.h"
 #include "shell/media/files.h"
@@ -27,8 +25,14 @@
                       "\t\trow9 = \"2 3 2 3 2 3 2 3 2 3\"\n\t}\n}\n");
 }
 
-int goldIn(const TPixmapPtr& shot, int x0, int y0, int x1, int y1) {
-    return pixels::count(shot, x0, y0, x1, y1, pixels::gold);
+// What the console says of level 1 left before anything happened on it.
+constexpr const char* kNothingPlayed =
+    "play-level: level 1 left, points 0, diamonds 0, matches 0, biggest 0, lines left 20";
+
+// The gold pixels over the board's middle, where the in-game menu's panel
+// stands: many with the menu up, next to none during play.
+int menuGold(const TPixmapPtr& shot) {
+    return pixels::count(shot, 330, 150, 610, 450, pixels::gold);
 }
 
 TEST(PauseRun, FocusLostDuringATimedLevelOpensTheMenuAndNoRowComesWhileItIsUp) {
@@ -44,9 +48,7 @@
             {}, 110, {"--play-level", "1"});
     ASSERT_FALSE(run.timedOut) << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("play-level: level 1 left, points 0, diamonds 0, matches 0, biggest 0, lines left 20"),
-              std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(kNothingPlayed), std::string::npos) << run.output;
     const TPixmapPtr playing = run.shot("playing.png"), early = run.shot("paused-early.png"),
                      paused = run.shot("paused.png");
     ASSERT_TRUE(playing && early && paused) << run.output;
@@ -57,8 +59,8 @@
             if (ReadPixel(early, x, y) != ReadPixel(paused, x, y)) ++moved;
     EXPECT_EQ(moved, 0);
     // The menu's gold-rimmed panel stands over the board's middle.
-    EXPECT_GT(goldIn(paused, 330, 150, 610, 450), 500);
-    EXPECT_LT(goldIn(playing, 330, 150, 610, 450), 50);
+    EXPECT_GT(menuGold(paused), 500);
+    EXPECT_LT(menuGold(playing), 50);
 }
 
 // The console's line about the level, as --play-level writes it.
@@ -67,21 +69,20 @@
     return at == std::string::npos ? "" : run.output.substr(at, run.output.find('\n', at) - at);
 }
 
-TEST(SessionRun, ARecordedLevelReplaysToTheSameScreenshotsAndSavesOnEitherClock) {
-    // Three reds removed, a row pushed in, a pause, another row, then the
-    // main menu through the in-game menu.
-    GameRun recorded;
+// Records level 1 played by `script`, which must leave the level with
+// `result` in the console's line about it; then replays the recording on
+// each clock, expecting that line, the pictures `shots` and the saves again.
+void recordAndReplay(GameRun& recorded, const std::string& script, const std::string& result,
+                     const std::vector<std::string>& shots) {
     writePlayer(recorded);
     writeTimedLevel(recorded);
-    const std::string recording = recorded.saveDir.path() + "/../session-" + std::to_string(getpid()) + ".txt";
-    runGame(recorded,
-            "move 790 590\nwait 2000\nclick 262 467\nmove 500 100\nwait 3000\nshot pushed.png\nblur\nwait 1500\n"
-            "shot paused.png\nkey Escape\nwait 3000\nshot again.png\nkey Escape\nwait 1200\nclick 470 390\n"
-            "wait 1000\nkey Return\nwait 2000\n",
-            {"VORNELL_RECORD=" + recording}, 110, {"--play-level", "1"});
+    // In a folder of its own, which goes away however the test ends.
+    const testing_support::TempDir recordingDir;
+    const std::string recording = recordingDir.file("session.txt");
+    runGame(recorded, script, {"VORNELL_RECORD=" + recording}, 110, {"--play-level", "1"});
     ASSERT_FALSE(recorded.timedOut) << recorded.output;
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
-    ASSERT_NE(outcome(recorded).find("points 9"), std::string::npos) << recorded.output;
+    ASSERT_NE(outcome(recorded).find(result), std::string::npos) << recorded.output;
     const std::string text = readFile(recording);
     EXPECT_EQ(text.rfind("vornell-replay 1\n", 0), 0u);
     EXPECT_LT(text.size(), 200000u) << "a recording stays compact";
@@ -97,7 +98,7 @@
         ASSERT_FALSE(replayed.timedOut) << replayed.output;
         ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
         EXPECT_EQ(outcome(replayed), outcome(recorded)) << replayed.output;
-        for (const char* shot : {"pushed.png", "paused.png", "again.png"}) {
+        for (const std::string& shot : shots) {
             const std::string original = readFile(recorded.shotsDir.file(shot));
             ASSERT_FALSE(original.empty()) << shot;
             EXPECT_TRUE(readFile(replayed.shotsDir.file(shot)) == original) << shot << " differs";
@@ -105,7 +106,32 @@
         for (const char* save : {"profiles.dat", "profile1.dat", "bests1.dat"})
             EXPECT_EQ(readFile(replayed.saveDir.file(save)), readFile(recorded.saveDir.file(save))) << save;
     }
-    std::remove(recording.c_str());
+}
+
+TEST(SessionRun, ARecordedLevelReplaysToTheSameScreenshotsAndSavesOnEitherClock) {
+    // Three reds removed, a row pushed in, a pause, another row, then the
+    // main menu through the in-game menu.
+    GameRun recorded;
+    recordAndReplay(recorded,
+                    "move 790 590\nwait 2000\nclick 262 467\nmove 500 100\nwait 3000\nshot pushed.png\nblur\n"
+                    "wait 1500\nshot paused.png\nkey Escape\nwait 3000\nshot again.png\nkey Escape\nwait 1200\n"
+                    "click 470 390\nwait 1000\nkey Return\nwait 2000\n",
+                    "points 9", {"pushed.png", "paused.png", "again.png"});
+}
+
+TEST(SessionRun, AnAbsenceOfSeveralRowTimesReplaysAsAPauseOnEitherClock) {
+    // Ten seconds away from the window, in which three rows would come
+    // without the pause, then the main menu through the menu that opened.
+    GameRun recorded;
+    recordAndReplay(recorded,
+                    "move 790 590\nwait 2000\nshot playing.png\nblur\nwait 1500\nshot paused-early.png\n"
+                    "wait 8500\nshot paused.png\nclick 470 390\nwait 1000\nkey Return\nwait 3000\n",
+                    kNothingPlayed, {"playing.png", "paused-early.png", "paused.png"});
+    // What the replays were compared with does show the menu coming up.
+    const TPixmapPtr playing = recorded.shot("playing.png"), paused = recorded.shot("paused.png");
+    ASSERT_TRUE(playing && paused) << recorded.output;
+    EXPECT_LT(menuGold(playing), 50);
+    EXPECT_GT(menuGold(paused), 500);
 }
 
 }  // namespace
